The UTF-8 validator tests compare it with an independent oracle, but that comparison has blind spots. It drives the byte-span overload alone, leaving the string-view overload with two short literals. Its longest inputs are 14 bytes, with the interesting bytes always starting at index 10, so long ASCII runs go untested. When a three- or four-byte input disagrees, the failure does not say which bytes were used. Please have the oracle comparisons cover both overloads, exercise sequences at varying offsets inside ASCII runs, and name the failing input. Also pin empty input, a second error after the first, and string views with embedded NULs or a cut-off end.

The strongest check here is AgreesWithPrefixOracle, which compares validate_utf8 with an answer computed independently from well-formed encodings. What it can catch depends on the inputs it receives and on which overload it calls. Both are narrower than they should be, and a failure in the three- and four-byte sweep is also hard to read.

The first gap is the overload. The program declares validate_utf8 for a span of bytes and for a std::string_view, and the sweeps pass a Bytes value, which selects the span. The string-view overload gets two literals in StringViewOverloadReadsBytesUnsigned, a valid "caf\xc3\xa9" and an invalid "ok\xff". Those catch a signed-char mistake, but they say nothing about a wrong length, because both views end exactly where their literals end.

The second gap is position. The last sweep puts a fixed valid prefix of ten bytes in front of a, b, c and d, so the bytes that vary always begin at index 10 and the whole input is 14 bytes long. A validator is free to skip ASCII several bytes at a time, and such a shortcut usually goes wrong at a block boundary or when it leaves the fast path. I do not know that this validator has such a path, and the tests should not depend on whether it does. They should hold the result steady whichever way it is written.

The third problem is the failure text. For a three-byte input the assertion prints the two results and the expressions, but no bytes. If {0xE0, 0x80, 0x41} came out wrong, the expected side would read "invalid utf-8 sequence of 1 bytes from index 0", which fits a great many other inputs in the same loops. The one- and two-byte checks do print their bytes, in decimal, and the last sweep prints four decimal numbers without the prefix.

I want one helper to do the comparison, because otherwise every sweep needs two assertions and two copies of the message. A function named agrees returns a ::testing::AssertionResult. It asks the oracle once, calls both overloads, and on a mismatch reports the input in hex next to all three answers. For {0xE0, 0x80, 0x41} that message starts with "input e0 80 41", so the case can be copied straight into a debugger. The answers go through ::testing::PrintToString, which should pick up the existing PrintTo for Utf8Error.

The alternative is to keep ASSERT_EQ and stream the bytes at each call site. That would fix the message, but the string-view half would be easy to forget in the next sweep. SCOPED_TRACE is another option, but it would build a hex string for every input in the four-byte loops even when all is well. With an assertion result, the string is built only on failure.

For position I add a separate test that places a sequence between two ASCII runs, each from 0 to 32 bytes long. The sequences are three complete characters, two characters cut short, and three forms that can never be valid: a lone continuation byte, a surrogate, and a code point above the Unicode range. A limit of 32 covers every offset within an 8-, 16- or 32-byte block and reaches the start of the next one, while the loops stay small.

Take 16 letters followed by 0xE2 0x82. With nothing after them, the oracle's answer is an incomplete sequence from index 16. With one 'z' after them, it is an invalid sequence of 2 bytes from index 16. Today the last sweep only has those two bytes at index 3, inside the one fixed prefix, where 0xAC completes them. In the new loops the same pair is tried at indexes 0 through 32, with both kinds of ending.

Each input is then checked once more with 0xFF appended. After a complete character this moves the only error to the far end of the run, so a block skip that overlooks the high bit is caught there. After a broken sequence the earlier error must still win. There is one subtle combination: a cut-short sequence with no letters behind it turns from incomplete into invalid when 0xFF arrives. The oracle works that out from its prefixes, so the test needs no special case.

The oracle inserts the encoding of every code point except the surrogates into its sets, so building it is probably the slowest step in these tests. With a second test using it, I hold it in a function-local static and hand out a reference. It is const and validate is a const member function, so sharing it cannot make one test affect another.

The hand-written table keeps its role, and I think the role should be stated properly. Its comment says the inputs are longer than the oracle reaches, yet its first entry is 10 bytes and the last sweep already uses 14. The real value of the table is that its expectations do not come from the oracle, so a mistake shared by both implementations would still show. I rewrite the comment to say that, run each entry through both overloads, and add the empty input plus two inputs with a later error. For {'a', 0xFF, 'b', 0xE2, 0x82} the answer must be index 1 with length 1, not the incomplete tail.

The string-view length deserves literal checks as well, because the vectors in the sweeps do not control what lies in memory beyond their last byte. A view of three bytes over "a\0\xff" must report index 2, which fails if the code stops at the NUL. A view of the first four bytes of "caf\xc3\xa9" must be incomplete at index 3, even though the missing continuation byte sits right behind the view. A NUL between two letters is ordinary ASCII and must pass.

The existing inputs all remain, and each comparison against the oracle is at least as strict as before, since agrees requires the byte result and the text result to equal the oracle's answer. The expected values follow from the declared contract: nothing for valid input, otherwise the first error, with the length absent when the input simply ends inside a character. The validator should therefore pass unchanged. If one of the new inputs does fail, it points at a real fault in the validator, and the test should stay as it is.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,19 +28,44 @@
 Utf8Error invalid(std::size_t at, std::uint8_t length) { return {at, length}; }
 Utf8Error incomplete(std::size_t at) { return {at, std::nullopt}; }
 
+// The same bytes as the other overload takes them.
+std::string_view as_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "e2 82 41", to name an input in failure output.
+std::string hex(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 class SupportUtf8Validate : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SupportUtf8Validate, ReportsTheFirstError) { EXPECT_EQ(validate_utf8(GetParam().bytes), GetParam().expected); }
-
-// Single characters of every length are covered by the oracle below; these are inputs longer
-// than it reaches, where the reported index must point past the valid prefix.
+TEST_P(SupportUtf8Validate, ReportsTheFirstError) {
+  const Bytes& bytes = GetParam().bytes;
+  EXPECT_EQ(validate_utf8(bytes), GetParam().expected) << hex(bytes);
+  EXPECT_EQ(validate_utf8(as_text(bytes)), GetParam().expected) << hex(bytes);
+}
+
+// The oracle below covers far more inputs; these expectations are written out by hand, so that a
+// mistake shared by the oracle and the validator still shows. Where a valid prefix comes first,
+// the reported index must point past it.
 INSTANTIATE_TEST_SUITE_P(
     SupportTable, SupportUtf8Validate,
     ::testing::Values(Case{{'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80}, std::nullopt},
                       Case{{'a', 'b', 0xE2, 0x82, 'c'}, invalid(2, 2)}, Case{{0xC3, 0xA9, 0x80}, invalid(2, 1)},
                       Case{{0xC3, 0xA9, 0xF0, 0x90, 0x80, 'A'}, invalid(2, 3)},
                       Case{{'a', 'b', 0xE2, 0x82}, incomplete(2)},
-                      Case{{0xC3, 0xA9, 0xF4, 0x8F, 0xBF}, incomplete(2)}));
+                      Case{{0xC3, 0xA9, 0xF4, 0x8F, 0xBF}, incomplete(2)},
+                      // Nothing to read, and inputs with a second error behind the first.
+                      Case{{}, std::nullopt}, Case{{'a', 0xFF, 'b', 0xE2, 0x82}, invalid(1, 1)},
+                      Case{{0xE2, 0x82, 'c', 0x80}, invalid(0, 2)}));
 
 TEST(SupportUtf8Error, DisplayTexts) {
   EXPECT_EQ(invalid(0, 1).to_string(), "invalid utf-8 sequence of 1 bytes from index 0");
@@ -49,6 +76,13 @@
 TEST(SupportUtf8Validate, StringViewOverloadReadsBytesUnsigned) {
   EXPECT_EQ(validate_utf8(std::string_view("caf\xc3\xa9")), std::nullopt);
   EXPECT_EQ(validate_utf8(std::string_view("ok\xff")), invalid(2, 1));
+}
+
+// A NUL is an ordinary character, and bytes behind the end of the view do not count.
+TEST(SupportUtf8Validate, StringViewOverloadReadsExactlyTheView) {
+  EXPECT_EQ(validate_utf8(std::string_view("a\0b", 3)), std::nullopt);
+  EXPECT_EQ(validate_utf8(std::string_view("a\0\xff", 3)), invalid(2, 1));
+  EXPECT_EQ(validate_utf8(std::string_view("caf\xc3\xa9", 4)), incomplete(3));
 }
 
 // An independent oracle: the set of every proper prefix of every well-formed encoding. At each
@@ -102,15 +136,32 @@
   std::unordered_set<std::uint64_t> complete_;
 };
 
+// Built once: it holds every code point.
+const Utf8Oracle& prefix_oracle() {
+  static const Utf8Oracle oracle;
+  return oracle;
+}
+
+// Both overloads against the oracle; a disagreement names the input and all three answers.
+::testing::AssertionResult agrees(const Utf8Oracle& oracle, const Bytes& bytes) {
+  const auto expected = oracle.validate(bytes);
+  const auto from_bytes = validate_utf8(bytes);
+  const auto from_text = validate_utf8(as_text(bytes));
+  if (from_bytes == expected && from_text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << hex(bytes) << ": oracle " << ::testing::PrintToString(expected)
+                                       << ", as bytes " << ::testing::PrintToString(from_bytes) << ", as text "
+                                       << ::testing::PrintToString(from_text);
+}
+
 TEST(SupportUtf8Validate, AgreesWithPrefixOracle) {
-  const Utf8Oracle oracle;
+  const Utf8Oracle& oracle = prefix_oracle();
   // Every one- and two-byte input.
   for (unsigned a = 0; a < 256; ++a) {
     const Bytes one{static_cast<std::uint8_t>(a)};
-    ASSERT_EQ(validate_utf8(one), oracle.validate(one)) << a;
+    ASSERT_TRUE(agrees(oracle, one));
     for (unsigned b = 0; b < 256; ++b) {
       const Bytes two{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-      ASSERT_EQ(validate_utf8(two), oracle.validate(two)) << a << " " << b;
+      ASSERT_TRUE(agrees(oracle, two));
     }
   }
   // Three- and four-byte inputs over the bytes where the rules change.
@@ -121,10 +172,10 @@
     for (auto b : edges) {
       for (auto c : edges) {
         const Bytes three{a, b, c};
-        ASSERT_EQ(validate_utf8(three), oracle.validate(three));
+        ASSERT_TRUE(agrees(oracle, three));
         for (auto d : edges) {
           const Bytes four{a, b, c, d};
-          ASSERT_EQ(validate_utf8(four), oracle.validate(four));
+          ASSERT_TRUE(agrees(oracle, four));
         }
       }
     }
@@ -136,8 +187,34 @@
       for (auto c : edges) {
         for (const std::uint8_t d : {0x41, 0x80, 0xBF, 0xC0, 0xFF}) {
           const Bytes input{'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80, a, b, c, d};
-          ASSERT_EQ(validate_utf8(input), oracle.validate(input)) << int(a) << " " << int(b) << " " << int(c) << " " << int(d);
+          ASSERT_TRUE(agrees(oracle, input));
         }
+      }
+    }
+  }
+}
+
+// A validator may step over ASCII in blocks, so a sequence is tried at every offset up to 32,
+// with up to 32 letters behind it.
+TEST(SupportUtf8Validate, AgreesWithPrefixOracleInsideAsciiRuns) {
+  const Utf8Oracle& oracle = prefix_oracle();
+  const std::vector<Bytes> sequences{
+      // Complete characters.
+      {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x90, 0x80, 0x80},
+      // Characters cut short.
+      {0xE2, 0x82}, {0xF0, 0x90, 0x80},
+      // Never valid: a lone continuation, a surrogate, a code point above 0x10FFFF.
+      {0x80}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}};
+  for (const Bytes& sequence : sequences) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        Bytes input(before, 'a');
+        input.insert(input.end(), sequence.begin(), sequence.end());
+        input.insert(input.end(), after, 'z');
+        ASSERT_TRUE(agrees(oracle, input));
+        // A bad byte at the far end must be found, but must not displace an earlier error.
+        input.push_back(0xFF);
+        ASSERT_TRUE(agrees(oracle, input));
       }
     }
   }
